Run_Two_Testers accepts any line a tester prints as a command's outcome, and a command printed twice silently keeps only its later result. Lines that do not give a known outcome for a command, and repeated commands, should fail the run, because they distort the tally.

Run_Two_Testers stores every pair from Run_Drivers with outcomes[command] = result and never looks at the content. Run_Drivers builds each pair with line.left(space) and line.mid(space + 1). For a line without a blank, space is probably -1, so the result half is empty and the command half is the whole line. A bare "handed" therefore becomes an entry whose command is "handed" and whose result is empty. The callers pass this map straight to Tally, which would probably count that entry as a command that was unreported. The failure would then seem to lie in the share rather than in the driver's output.

The subscript assignment has a second gap. If the lines "handed X" and "dropped X" both arrive, in that order, the map ends up with only "dropped" for X, and the first result is gone. Each tester hands over commands of its own, so a second line for the same command means that the output is wrong. With emplace I can detect this case and throw instead of choosing one of the two results.

I put the check in Run_Two_Testers and not in Run_Drivers, because Run_Drivers also serves the waveform loads, whose lines probably use other result words. A small predicate accepts "handed", "dropped" and "unreported", and it refuses an empty command or one equal to its result. The bare "handed" now throws std::runtime_error, and so does the second line for X. A line such as "handed X" that appears once still gives the entry it gives today. The exception type matches what callers already get when a tester fails, and for an unusable line its message quotes both halves so that the bad line can be recognised.

The comment about keeping the later result has to change with the behaviour. A test should pin down that a missing command, an unknown result word and a repeated command each throw, while the three known outcomes still reach the map. That needs a driver that can print such lines, so the existing runs probably exercise only the accepted path. It still has to be checked that the driver prints nothing else on standard output in this mode.

@@ -50,14 +50,29 @@
   return printed;
 }
 
+// Whether a driver's line gives a command and one of the outcomes Tester_Outcomes lists. A line
+// without a blank comes from Run_Drivers with both halves equal, so it gives no command.
+bool Is_Command_Outcome(const QByteArray& result, const QByteArray& command) {
+  if (command.isEmpty() || command == result) return false;
+  return result == "handed" || result == "dropped" || result == "unreported";
+}
+
 }  // namespace
 
 Tester_Outcomes Run_Two_Testers(const std::filesystem::path& share, int commands_each) {
   Tester_Outcomes outcomes;
   for (const Driver_Lines& lines : Run_Drivers(share, commands_each, {})) {
-    // Both drivers' lines go into one map keyed by command text; a command seen again keeps its
-    // later result.
-    for (const auto& [result, command] : lines) outcomes[command.toStdString()] = result.toStdString();
+    // Both drivers' lines go into one map keyed by command text. Each driver sends commands of its
+    // own, so a command seen again throws, as does a line that gives no command's outcome.
+    for (const auto& [result, command] : lines) {
+      if (!Is_Command_Outcome(result, command)) {
+        throw std::runtime_error("a tester printed an unusable line: result \"" + result.toStdString() +
+                                 "\", command \"" + command.toStdString() + "\"");
+      }
+      if (!outcomes.emplace(command.toStdString(), result.toStdString()).second) {
+        throw std::runtime_error("a command was printed twice: " + command.toStdString());
+      }
+    }
   }
   return outcomes;
 }
